When find_font_for_language picks a font, it takes the best-ranked one that lists the language and pays no attention to its style. On a system where a bold, italic or condensed face ranks ahead of the regular one, the whole interface is drawn in that face. Please prefer an upright face of ordinary weight and normal width when one serves the language equally well. A font for the language itself must still win over one for another territory, whatever its style, and a system with only styled faces must still get a font.

The present loop walks the fonts in the order fontconfig returns them, skips those whose format is unusable or that carry no language set, and stops at the first one for which FcLangSetHasLang answers FcLangEqual. While it looks, it remembers in near the first font that lists the language for another territory. Nothing in the loop reads weight, slant or width, so style only matters as far as fontconfig's own ranking has already settled it.

That ranking is not enough. Fontconfig weighs many properties at once, and as I understand it a family preference counts for more than weight or slant. A preferred family that is installed only in bold can therefore come before another family's regular face. The loop already treats the ranking as advice when it checks format and coverage itself, so style belongs among those checks.

Style must be a preference and not a filter. If I rejected bold faces the way unusable_format fonts are rejected, a system whose only Hebrew font is bold would get no font at all, which is much worse than bold text. The language must also keep the upper hand: for zh-cn, a bold zh-cn font is still a better answer than a regular zh-tw one, because the territory decides which glyph shapes the reader sees.

This gives four useful grades and one for fonts that cannot serve. I could add two more pointers beside exact and near, but then the loop would need four null checks and a chain of conditionals to choose at the end. An ordered enum, Fit, states the priority in one place: Unusable, OtherTerritory, OtherTerritoryPlain, Exact, ExactPlain. A function rate gives each font its grade, and the loop keeps the font with the highest one. The comparison is strictly greater, so among equal grades the better-ranked font stays, as it does today. The loop can stop as soon as it holds an ExactPlain font, since nothing can beat that.

Take "he" with a bold TrueType face ranked first and a regular TrueType face second, both listing the language. Under the present lines exact is set on the first pass and the bold file is returned. Under the new lines the bold face rates Exact, the search goes on, and the regular face rates ExactPlain and replaces it. If the regular face is absent, the bold one remains chosen. For "zh-cn" with a bold zh-cn font and a regular zh-tw font, the grades are Exact and OtherTerritoryPlain, so the bold zh-cn font is returned in either order, just as now.

For the definition of plain I accept weights from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM and not FC_WEIGHT_REGULAR alone. Some ordinary text fonts declare themselves book or medium, and passing them over in favour of a lower-ranked family would gain nothing. Slant must be FC_SLANT_ROMAN and width FC_WIDTH_NORMAL. A pattern that leaves one of these out is given the ordinary value, because a missing property is no evidence of an odd style. I read all three through FcPatternGetDouble, which also accepts integer values, so one small helper serves them all.

Variable fonts need more care. The high bits of the fontconfig index name an instance, and the function returns only the low half, so the caller opens the face without that instance. The weight in an instance's pattern therefore does not describe what will be drawn: an index of 0x20001 marked regular comes back as face 1 in its default style, which may be thin. I count such patterns as not plain. Fontconfig probably also lists the same face with no instance bits, and that pattern describes the default style truthfully, so a variable font with a regular default can still win through it. If no plain font exists, the instance pattern is still eligible and yields face 1 as before.

Both the style check and the returned result now need the index, so reading it moves into font_index, with 0 as the value when the pattern has none, and the mask gets a name. The test for instance bits uses the complement of that mask and compares with zero, so it also holds if the top bit makes the integer negative. The returned face index is computed exactly as it is now.

Turning off trimming in FcFontSort becomes more important. With trimming on, a regular face that follows its bold sibling would add no characters and would be dropped before the loop could prefer it. I want the comment there to say so, and the opening comment must stop claiming that the first covering font always supplies the answer.

Callers see the same type and still get an empty result in exactly the same cases, because format, language set and language are checked as before. What they may notice is a different file when a plain face exists below a styled one. Tests should probably run against a small private font configuration and pin down four cases: bold ranked above regular, bold alone, a bold exact match against a regular font for another territory, and a variable font whose regular instance is not its default.

@@ -1,7 +1,8 @@
 /*
- * Fontconfig ranks the installed fonts by fit for a language, and the first one with a usable
- * outline format that covers it supplies the file and face index. The ranking does not exclude
- * misfits, so format and coverage are checked font by font. Strings and language sets read from a
+ * Fontconfig ranks the installed fonts by fit for a language. Among those with a usable outline
+ * format that cover it, the first in a plain style supplies the file and face index, or the first
+ * in any style if none is plain. The ranking does not exclude misfits, so format, coverage and
+ * style are checked font by font. Strings and language sets read from a
  * font belong to its pattern, so the path is copied into the result while the owning pointers
  * still live.
  */
@@ -28,12 +29,50 @@
 
 const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// The low half of a fontconfig index is the face in the file; the high bits name an instance of a
+// variable font.
+constexpr int kFaceMask = 0xFFFF;
+
+// Stays 0, the first face, if the pattern has no index.
+int font_index(FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return index;
+}
+
 // The UI rasteriser reads TrueType and OpenType (CFF) outlines only.
 bool usable_format(FcPattern* font) {
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
   std::string f(reinterpret_cast<const char*>(format));
   return f == "TrueType" || f == "CFF";
+}
+
+double style_value(FcPattern* font, const char* property, double fallback) {
+  double value = fallback;
+  return FcPatternGetDouble(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Upright, of ordinary weight and normal width. A property the pattern leaves out counts as plain.
+bool plain_style(FcPattern* font) {
+  // Only the face is returned, not the instance, so an instance's style is not what gets drawn.
+  if ((font_index(font) & ~kFaceMask) != 0) return false;
+  const double weight = style_value(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM &&
+         style_value(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+         style_value(font, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
+}
+
+// How well a font serves a language, worst first. The language outweighs the style.
+enum class Fit { Unusable, OtherTerritory, OtherTerritoryPlain, Exact, ExactPlain };
+
+Fit rate(FcPattern* font, const std::string& lang) {
+  FcLangSet* langs = nullptr;
+  if (!usable_format(font) || FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return Fit::Unusable;
+  FcLangResult has = FcLangSetHasLang(langs, fc_text(lang));
+  if (has == FcLangEqual) return plain_style(font) ? Fit::ExactPlain : Fit::Exact;
+  if (has == FcLangDifferentTerritory) return plain_style(font) ? Fit::OtherTerritoryPlain : Fit::OtherTerritory;
+  return Fit::Unusable;
 }
 
 }  // namespace
@@ -58,36 +97,28 @@
 
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off: otherwise a font that adds no characters to those before it would
-  // be dropped, even if it is the one we want.
+  // be dropped, even if it is the one we want, such as a regular face ranked after its bold one.
   FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
 
   // The best font that lists the language itself; failing that, one that
-  // lists it for another territory (a zh-tw font for zh-cn).
-  FcPattern* exact = nullptr;
-  FcPattern* near = nullptr;
-  for (int i = 0; i < sorted->nfont && exact == nullptr; ++i) {
-    FcPattern* font = sorted->fonts[i];
-    FcLangSet* langs = nullptr;
-    if (!usable_format(font) || FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) continue;
-    FcLangResult has = FcLangSetHasLang(langs, fc_text(lang));
-    if (has == FcLangEqual) {
-      exact = font;
-    } else if (has == FcLangDifferentTerritory && near == nullptr) {
-      near = font;
+  // lists it for another territory (a zh-tw font for zh-cn). In either case a
+  // plain style is preferred, and equals go to the font ranked first.
+  FcPattern* chosen = nullptr;
+  Fit best = Fit::Unusable;
+  for (int i = 0; i < sorted->nfont && best != Fit::ExactPlain; ++i) {
+    const Fit fit = rate(sorted->fonts[i], lang);
+    if (fit > best) {
+      best = fit;
+      chosen = sorted->fonts[i];
     }
   }
-  FcPattern* chosen = exact != nullptr ? exact : near;
   if (chosen == nullptr) return std::nullopt;
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(chosen, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  // Stays 0, the first face, if the pattern has no index. An index of 0x20001 is returned as face
-  // 1.
-  int index = 0;
-  FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
-  // The high bits name an instance of a variable font; the face is the low half.
-  return FontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF};
+  // An index of 0x20001 is returned as face 1.
+  return FontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), font_index(chosen) & kFaceMask};
 }
 
 }  // namespace vk::platform
